When formatted text is longer than its limit, FormatString, FormatStringN, FormatStringV, FormatToBuffer and FormatIntegers cut it at a fixed byte. The cut can fall inside a double-byte Shift-JIS character and leave its lead byte at the end, where it swallows whatever is appended next. A cut result should end on a whole character, even if that makes it one byte shorter, and FormatToBuffer should return the shorter count. Results that fit stay as they are. CopySjisString, Utf16ToSjisBuffer and Utf8ToSjisBuffer should share one implementation of the size limit, with unchanged results.

The formatting functions limit their results by bytes only. FormatStringN and FormatToBuffer let vsnprintf stop at bufferSize - 1 bytes, and FormatIntegers fills a BoundedText that refuses bytes once it holds kFormatBufferSize - 1 of them. None of the three checks whether the last byte it kept is the first half of a double-byte character.

That goes against the promise in the header, which says that every search, split and copy walks whole characters. CopySjisString, Utf16ToSjisBuffer and Utf8ToSjisBuffer keep it, because each compares the byte count of the next code with the remaining room before storing it. The formatters have no such test, so they are the exception.

A lead byte at the end of a text is harmless only while nothing follows it. If the caller appends the letter A, whose byte 0x41 is a valid trail byte, then 0x82 and 0x41 read as one double-byte character and the A is gone. Drawing the text unchanged is not right either, since the last byte is no character of its own. The result of FormatIntegers goes straight into SetText in the text sprite code, so such a byte can probably reach the screen.

A small example is FormatToBuffer with a buffer of 4 bytes, the format "%s" and the argument bytes 82 A0 82 A2. Today vsnprintf reports 4, the buffer holds 82 A0 82 and a NUL, and the function returns 3. With the new code the buffer holds 82 A0 and a NUL, and the function returns 2.

The repair has to find out whether the last kept byte starts a character. Looking at that byte alone is not enough, because the ranges of lead and trail bytes overlap. With a buffer of 3 bytes and the argument bytes 83 83 83 83, the cut leaves 83 83, which is one complete character although its second byte looks like a lead byte. So WholeSjisLength walks from the start of the text with ReadSjisChar and drops the last byte only if the walk arrives there and finds a lead byte. For this input the walk steps from 0 to 2, which is the length, and both bytes stay.

The walk costs time proportional to the length of the text, but it runs only when something was cut off. Walking backwards over the run of possible lead bytes would be quicker on long texts, but it is harder to follow. With a usual limit of 1023 bytes, I prefer the forward walk.

For the printf side, FormatStringN and FormatToBuffer share a helper, FormatBounded, that calls vsnprintf and deals with its three outcomes. A negative return gives an empty text, a return below bufferSize means that everything fitted, and anything else means a cut followed by the trim. FormatStringN no longer needs to clear its buffer first, because the helper always leaves a terminated text. It still builds its string from the NUL-terminated buffer, so a NUL produced by a conversion ends the string as before.

FormatIntegers needs more care, because its bytes come from several sources. A double-byte character can stand in the pattern, but it can also be assembled from two %c conversions. Copying the pattern character by character would therefore miss the second case. Trimming once at the end covers both, so the decision belongs in the step that finishes the text.

That step must know whether something was really refused, and Full cannot tell it. A pattern of exactly 1023 bytes fills the text without losing anything, and if its last byte happens to be a stray lead byte, that byte should stay. I therefore replace Full with Cut, which turns true only when a byte given to Put did not fit. The loop then runs on past the point where the text is full until the next byte is refused or the pattern ends. Since nothing fits any more in that state, the extra steps add no bytes.

As a second example, take a pattern of 1022 letters a followed by the bytes 82 A0. Today FormatIntegers returns 1023 bytes, the last of them 82. In the new code 82 still fits, A0 is refused, the loop stops, and Finish trims the text to the 1022 letters.

BoundedText also changes its storage, from a std::string of its own to a buffer that the caller supplies. The reason is that the three functions with the same room check can then use it too. PutCode stores a code whole or returns false, which is the test those functions spell out separately today. The condition used + SjisCodeBytes(code) >= dstSize is the same as not fitting into dstSize - 1 bytes, so the conversions pass that number as the limit. CopySjisString passes max, with a negative max raised to 0, which still gives an empty text.

A refusal by PutCode deliberately does not count as a cut. CopySjisString copies a stray lead byte as a single-byte character, and if the next character does not fit, that stray byte stays in the copy today. Were Finish to trim in that case, the result would change for no reason. Only Put, which works on raw bytes, can split a character, so only Put sets the flag.

One consequence I accept is that a stray lead byte in the last position of a cut formatted text is dropped as well, even if the lost byte after it was no trail byte. After vsnprintf the lost byte is unknown, and the text is shortened anyway, so treating both cases alike is the simplest rule. Text in another encoding such as UTF-8 may likewise lose one more byte at the cut, but the header describes these functions as Shift-JIS ones. Its limits are worded as "at most", so they stay true.

Tests should pin down the two FormatToBuffer examples with contents and return value, and the FormatIntegers pattern above, once with literal bytes and once with the last character built from two %c conversions. They should also check that a stray lead byte survives when the text fits exactly, for FormatToBuffer and FormatIntegers, and that a long ASCII text is still cut at 1023 bytes. For CopySjisString, a stray lead byte followed by a character that does not fit, and a negative max, guard the unchanged behaviour.

@@ -123,21 +123,80 @@
   }
 }
 
-// Appends to a std::string while keeping it at most `limit` bytes.
+// Length of the text p[0..length), which was cut at length, without a lead byte left at its end.
+// The walk starts at p because the trail byte of a whole character may look like a lead byte.
+size_t WholeSjisLength(const char* p, size_t length) {
+  size_t at = 0;
+  while (at + 1 < length) {
+    int charLength = 0;
+    ReadSjisChar(p + at, &charLength);
+    at += static_cast<size_t>(charLength);
+  }
+  return at < length && IsSjisLeadByte(static_cast<unsigned char>(p[at])) ? at : length;
+}
+
+// vsnprintf into a buffer of bufferSize (> 0) bytes, with a text that is too long cut after a
+// whole character. The buffer always ends up terminated; returns the bytes stored.
+__attribute__((format(printf, 3, 0)))
+int FormatBounded(char* buffer, int bufferSize, const char* format, va_list args) {
+  const int written = std::vsnprintf(buffer, static_cast<size_t>(bufferSize), format, args);
+  if (written < 0) {
+    buffer[0] = 0;
+    return 0;
+  }
+  if (written < bufferSize) return written;
+  const size_t kept = WholeSjisLength(buffer, static_cast<size_t>(bufferSize) - 1);
+  buffer[kept] = 0;
+  return static_cast<int>(kept);
+}
+
+// Writes Shift-JIS text into a buffer that holds `limit` bytes and a NUL. The text is complete
+// and terminated after Finish.
 class BoundedText {
  public:
-  explicit BoundedText(size_t limit) : limit_(limit) {}
-  bool Full() const { return text_.size() >= limit_; }
-  void Put(char c) {
-    if (!Full()) text_.push_back(c);
-  }
-  void Put(size_t n, char c) { text_.append(std::min(n, limit_ - text_.size()), c); }
-  void Put(const char* p, size_t n) { text_.append(p, std::min(n, limit_ - text_.size())); }
-  std::string Take() { return std::move(text_); }
+  BoundedText(char* buffer, size_t limit) : buffer_(buffer), limit_(limit) {}
+
+  // Stores a character whole, or returns false and leaves the text as it is.
+  bool PutCode(int code) {
+    if (static_cast<size_t>(SjisCodeBytes(code)) > limit_ - used_) return false;
+    used_ += static_cast<size_t>(PutSjisCode(buffer_ + used_, code));
+    return true;
+  }
+
+  // Store raw bytes as far as they fit; this may split a character, which Finish mends.
+  void Put(char c) { Put(&c, 1); }
+  void Put(size_t n, char c) {
+    const size_t fitting = Fit(n);
+    std::memset(buffer_ + used_, c, fitting);
+    used_ += fitting;
+  }
+  void Put(const char* p, size_t n) {
+    const size_t fitting = Fit(n);
+    std::memcpy(buffer_ + used_, p, fitting);
+    used_ += fitting;
+  }
+  // True once a byte given to Put did not fit.
+  bool Cut() const { return cut_; }
+
+  // Drops a lead byte left at a cut and terminates the text; returns its length.
+  size_t Finish() {
+    if (cut_) used_ = WholeSjisLength(buffer_, used_);
+    buffer_[used_] = 0;
+    return used_;
+  }
 
  private:
+  size_t Fit(size_t n) {
+    const size_t room = limit_ - used_;
+    if (n <= room) return n;
+    cut_ = true;
+    return room;
+  }
+
+  char* buffer_;
   size_t limit_;
-  std::string text_;
+  size_t used_ = 0;
+  bool cut_ = false;
 };
 
 // One integer conversion of FormatIntegers. Returns false when the text ends (a %c of 0).
@@ -264,13 +323,9 @@
 char* CopyString(char* dst, const char* src) { return std::strcpy(dst, src); }
 
 char* CopySjisString(char* dst, const char* src, int max) {
-  int used = 0;
-  WalkSjis(src, -1, [&](int code) {
-    if (used + SjisCodeBytes(code) > max) return false;
-    used += PutSjisCode(dst + used, code);
-    return true;
-  });
-  dst[used] = 0;
+  BoundedText out(dst, static_cast<size_t>(std::max(max, 0)));
+  WalkSjis(src, -1, [&](int code) { return out.PutCode(code); });
+  out.Finish();
   return dst;
 }
 
@@ -432,9 +487,7 @@
     heap.resize(static_cast<size_t>(bufferSize));
     buffer = heap.data();
   }
-  std::memset(buffer, 0, static_cast<size_t>(bufferSize));
-  int written = std::vsnprintf(buffer, static_cast<size_t>(bufferSize), format, args);
-  if (written <= 0) return std::string();
+  FormatBounded(buffer, bufferSize, format, args);
   return std::string(buffer);
 }
 
@@ -454,22 +507,20 @@
   if (bufferSize <= 0) return 0;
   va_list args;
   va_start(args, format);
-  int written = std::vsnprintf(buffer, static_cast<size_t>(bufferSize), format, args);
+  int stored = FormatBounded(buffer, bufferSize, format, args);
   va_end(args);
-  if (written < 0) {
-    buffer[0] = 0;
-    return 0;
-  }
-  return std::min(written, bufferSize - 1);
+  return stored;
 }
 
 std::string FormatIntegers(const std::string& pattern, const long long* args, int count) {
   // Widths and precisions beyond this only add padding that the 1023-byte cut removes anyway.
   constexpr size_t kFieldLimit = 1u << 20;
-  BoundedText out(kFormatBufferSize - 1);
+  char buffer[kFormatBufferSize];
+  BoundedText out(buffer, kFormatBufferSize - 1);
   int nextArg = 0;
   const char* p = pattern.c_str();
-  while (*p != 0 && !out.Full()) {
+  // A text that is just full goes on: only a byte that no longer fits makes it a cut one.
+  while (*p != 0 && !out.Cut()) {
     if (*p != '%') {
       out.Put(*p++);
       continue;
@@ -509,7 +560,8 @@
     p = q + 1;
     if (!FormatOneInteger(out, conv, value)) break;
   }
-  return out.Take();
+  const size_t length = out.Finish();
+  return std::string(buffer, length);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -576,25 +628,18 @@
 
 void Utf16ToSjisBuffer(char* dst, int dstSize, const char16_t* src, int maxUnits) {
   if (dstSize <= 0) return;
-  int used = 0;
+  BoundedText out(dst, static_cast<size_t>(dstSize) - 1);
   for (int i = 0; (maxUnits < 0 || i < maxUnits) && src[i] != 0; ++i) {
-    int code = Utf16CharToSjis(src[i]);
-    if (used + SjisCodeBytes(code) >= dstSize) break;
-    used += PutSjisCode(dst + used, code);
-  }
-  dst[used] = 0;
+    if (!out.PutCode(Utf16CharToSjis(src[i]))) break;
+  }
+  out.Finish();
 }
 
 void Utf8ToSjisBuffer(char* dst, int dstSize, const char* src, int maxBytes) {
   if (dstSize <= 0) return;
-  int used = 0;
-  WalkUtf8(src, maxBytes, [&](int cp) {
-    int code = UnicodeCharToSjis(cp);
-    if (used + SjisCodeBytes(code) >= dstSize) return false;
-    used += PutSjisCode(dst + used, code);
-    return true;
-  });
-  dst[used] = 0;
+  BoundedText out(dst, static_cast<size_t>(dstSize) - 1);
+  WalkUtf8(src, maxBytes, [&](int cp) { return out.PutCode(UnicodeCharToSjis(cp)); });
+  out.Finish();
 }
 
 void SjisToUtf16Buffer(char16_t* dst, int dstUnits, const char* src, int maxBytes) {
